With --exact, the width moves choose between extend, keep and shrink by hand-derived changes of the exact score. Nothing compares those figures with what the score really does once the width changes, so a slip in them would quietly skew the motif widths. We want a build option, CISPROG_VALIDATE_WIDTH_WEIGHTS, under which each allowed weight of an end weighed with --exact is held to the real change of the exact score. A disagreement should stop the program with a message that says which motif, end and option is wrong. Builds without the option must behave as they do today.

endLogWeights is where both scores meet. When allCons.exact is 1 it calls exactLogWeights, otherwise logWeights, and then allowedRange sets start and stop. Whatever the weights array holds at that point is what the caller goes on to use. No step there asks whether an exact weight is right.

An exact weight makes a strong claim: it is the difference between the exact score after the option's edit and the score now. exactLogWeights reaches it by reasoning about the sites that leave the motif, working on copies of the columns and leaving the model alone. The edits reach the same state by another route, through extendMotif and shrinkMotif. Two separate derivations of one quantity can drift apart whenever either of them is changed, and a wrong weight still looks like an ordinary number.

The claim can be tested directly, because exact_score.h already declares exactPosterior, which gives the score of a consistent model from its tables. If I copy the model, make the option's edit on the copy and score it, I get the true change. Comparing that with the weight tests the whole derivation: the new column, the backgrounds, the sites that leave and their presence counts.

This is far too slow for normal use, since each check copies the model and scores it once per option, so it has to be a choice made at build time. The program already works that way: CISPROG_VALIDATE_EDITS checks the model after every edit. I use a separate macro, CISPROG_VALIDATE_WIDTH_WEIGHTS, because the two answer different questions. Someone who validates edits today should not find the width moves suddenly slower or stopping for a new reason.

I turn the macro into a constexpr bool, kValidateWeights, instead of wrapping the checker in #ifdef. The checker is then compiled in every build, so a change to a signature it uses breaks at once and not months later in the one build that enables it. In an ordinary build the condition in endLogWeights is a constant false, so no copy is made and no score is computed.

To find the true change I reuse applyOption on the copy. It is the function that makes the chosen option's edit, so the check follows the same path as the real move. It also returns without editing when the option is kKeep, which means the same helper gives the current score as the reference. Keep is then compared like the others, and its weight has to be 0.

I considered recomputing only the terms that change, column by column, inside the checker. That would be quicker, but it would repeat the reasoning it is supposed to test, and the same mistake could sit in both. Scoring the whole model is slower and independent, which is what a check needs.

The checker looks only at the range from start to stop. An option outside it is barred by the width limits, and making its edit on the copy would break the rule in edits.h that the width must be below maxW to extend and above minW to shrink. For the left end extend is index 0 and shrink is index 2, and for the right end they swap, so the message gets the option's name from extendIndex and does not print a bare index.

The comparison needs some slack, because the weight is a short sum while the true change is the difference of two long ones. kTolerance, 1e-5, is what the program already accepts between recounted and recorded doubles. For very large scores, rounding in the totals could probably approach that, so the slack also grows as 1e-10 times the size of the score. The second term takes over only once the score passes 1e5 in magnitude.

Take a left end where the score is -1500, the extend edit would bring it to -1501, and a slip makes the extend weight -2. Today endLogWeights returns -2 and the move goes on with it. In a validating build the true change is -1, the difference is 1, and the slack is 1e-5, since 1e-10 times 1500 is only 1.5e-7. The program stops and names the left end and extend, with the weight -2 beside the change -1. Had the weight been -1.000000001, the difference of about 1e-9 would pass and the move would continue exactly as it does now.

A NaN needs care. Every ordered comparison with a NaN is false, so a test that stops when the difference exceeds the slack would let a NaN weight through. I write it the other way round: the loop continues only when the difference is at most the slack, and anything else, a NaN included, reaches fatalMessage.

The message also gives the motif's width, its sites before and after, and totDenom before and after. A site that cannot grow leaves the motif on an extension, so a drop in sites points at that part of the sum, while an unchanged count points at the new column or its background. fatalMessage writes to stdout and repeats the text on the error stream, so I use it with stdout as the file does elsewhere.

The plain weights stay outside the check. logWeights takes a withPseudo flag, so the same end can be given different weights depending on the caller, and there is no single change of score to hold them to. The check also draws nothing from the seed word and edits only its own copy, so the runs in discovery.cpp and schedule.cpp, which pass run.seeds to the sampling moves, should take the same course in a validating build as long as the weights agree.

A test should run the exact width moves in a build with the macro set, over models where some sites cannot grow and one where none can, since that is where the hand derivation is hardest. Such models have to be consistent, because exactPosterior is only promised for those; a test that hands over counts no model could hold would probably have to be skipped there, as it already is where edits are validated. The unit tests in an ordinary build need no change, as the weights, the range and the draws are untouched.

@@ -11,8 +11,16 @@
 // weights[0] moves the end toward the start of the stored sequence and
 // weights[2] toward its end, so the left end reads extend/keep/shrink and the
 // right end shrink/keep/extend.
+//
+// Under --exact each weight is the change of the exact score its option
+// makes, derived without making the edit. A build with
+// CISPROG_VALIDATE_WIDTH_WEIGHTS makes every allowed option's edit on a copy
+// of the model as well and stops the program when a weight is not the change
+// of the score found there. The weights and the draws are the same in either
+// build; the check is slow and meant for tests.
 #include "sampler/width_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +40,18 @@
 using End = motifEnd;
 
 constexpr int kKeep = 1;
+
+// Whether this build holds the exact weights to the exact score. A constant
+// rather than an #ifdef around the checker, so that every build compiles it.
+#ifdef CISPROG_VALIDATE_WIDTH_WEIGHTS
+constexpr bool kValidateWeights = true;
+#else
+constexpr bool kValidateWeights = false;
+#endif
+
+// The part of a score's size that its own rounding may reach: the check's
+// slack for scores so large that kTolerance would be too strict.
+constexpr double kScoreRounding = 1e-10;
 
 int extendIndex(End end) { return end == End::left ? 0 : 2; }
 int shrinkIndex(End end) { return end == End::left ? 2 : 0; }
@@ -143,6 +163,10 @@
 // if each left in turn; the model is only read. Each such count holds the
 // site, so it is at least 1 and every subtraction of 1 is exact. The copies
 // are made at the first site that cannot grow, which is rare.
+//
+// This follows by hand what extendMotif and shrinkMotif do to the score, so
+// a change to either side must keep the two in step: checkExactWeights
+// compares them in a build with CISPROG_VALIDATE_WIDTH_WEIGHTS.
 void exactLogWeights(const FASTA &X, const modelStruct &eModel, int mot,
                      const structForAllConstants &allCons, End end, double weights[3]) {
   const countStruct &motif = eModel.motifs[mot];
@@ -231,8 +255,57 @@
   return 1;
 }
 
+const char *optionName(End end, int option) {
+  if (option == kKeep) return "keep";
+  return option == extendIndex(end) ? "extend" : "shrink";
+}
+
+// The model as an option leaves it, in the figures the check compares and
+// reports.
+struct optionOutcome {
+  double score;     // the exact score
+  double totDenom;  // the background part of it
+  int sites;        // the sites of the motif moved
+};
+
+// The outcome of an option, found by making its edit on a copy of the model;
+// keep gives the figures of the model as it is.
+optionOutcome outcomeOf(const FASTA &X, const modelStruct &eModel, int mot,
+                        const structForAllConstants &allCons, End end, int option,
+                        const exactTables &tables) {
+  modelStruct moved = makeACopyOfModel(eModel);
+  applyOption(X, moved, mot, allCons, end, option);
+  return {exactPosterior(X, moved, allCons, tables), moved.totDenom,
+          motifSites(moved.motifs[mot], allCons)};
+}
+
+// Stops the program unless each weight in [start, stop) is the change its
+// option makes to the exact score. Barred options are left out: their edits
+// may not be made at this width. The model must be consistent, as the exact
+// score is defined for no other.
+void checkExactWeights(const FASTA &X, const modelStruct &eModel, int mot,
+                       const structForAllConstants &allCons, End end, const double weights[3],
+                       int start, int stop) {
+  const exactTables tables(X, allCons);
+  const optionOutcome now = outcomeOf(X, eModel, mot, allCons, end, kKeep, tables);
+  const double slack = std::max(kTolerance, kScoreRounding * std::fabs(now.score));
+  for (int o = start; o < stop; o++) {
+    const optionOutcome then = outcomeOf(X, eModel, mot, allCons, end, o, tables);
+    const double change = then.score - now.score;
+    // Asked this way round, a NaN on either side is a mismatch too.
+    if (std::fabs(weights[o] - change) <= slack) continue;
+    fatalMessage(stdout,
+                 "width weights: motif %d of width %d, %s end, %s: the weight is %.10g but the "
+                 "exact score changes by %.10g (sites %d to %d, totDenom %.10g to %.10g)\n",
+                 mot, eModel.motifs[mot].w, end == End::left ? "left" : "right",
+                 optionName(end, o), weights[o], change, now.sites, then.sites, now.totDenom,
+                 then.totDenom);
+  }
+}
+
 // The three log weights of one end under the score in use, and the range
-// [start, stop) of the options allowed at the motif's width.
+// [start, stop) of the options allowed at the motif's width. The exact
+// weights are checked here in a build that asks for it.
 void endLogWeights(const FASTA &X, const modelStruct &eModel, int mot,
                    const structForAllConstants &allCons, End end, bool withPseudo,
                    double weights[3], int &start, int &stop) {
@@ -241,6 +314,8 @@
   else
     logWeights(X, eModel, mot, allCons, end, withPseudo, weights);
   allowedRange(eModel, eModel.motifs[mot].w, end, start, stop);
+  if (kValidateWeights && allCons.exact == 1)
+    checkExactWeights(X, eModel, mot, allCons, end, weights, start, stop);
 }
 
 int sampleEnd(const FASTA &X, modelStruct &eModel, int mot, const structForAllConstants &allCons,
